Saved logs that a person opens in a spreadsheet program and saves again are often refused or read wrongly. Such a program may leave out empty cells and number the next one with ss:Index, keep notes as Comment elements inside cells, and write times as 2007-03-05T14:03:09, with or without a fraction. Today the fields after a gap move into the wrong columns, note text becomes part of the value, and those times are refused or read as a few thousand seconds. Read all three correctly. Refuse a row whose ss:Index is below 1 or goes backwards.

A saved log is a spreadsheet document, so people will open it in a spreadsheet program, mark something and save it. The result is still valid SpreadsheetML, but it is not laid out as our own export lays it out. The present reader assumes the export's layout in three places: how it numbers cells, what it takes as a cell's text, and which form of local time it knows.

The first place is ReadRow. It keeps a counter, cell, and passes cell++ to Store for each of the first seven "Cell" elements, so a field's column is simply the number of elements before it. SpreadsheetML lets a writer omit an empty cell and put ss:Index, counted from 1, on the next one. ReadRow never looks at that attribute, so every field after a gap is stored at least one column too early.

Take a record with an empty called DN whose row holds GAM, time stamp, heap size and App ID, then a cell with ss:Index="6" and the text 5551234, then the message "Call ended". Today 5551234 is stored as cell 4, which is the called DN, and "Call ended" as cell 5, the calling DN. The row ends with cell at 6, which is below kCellsPerRow, so the whole file is refused. If the person also typed a remark in the eighth column, the count reaches 7, the row is accepted, and the remark becomes the message. That silent case is worse than the refusal.

With the column taken from ss:Index, the same row gives an empty called DN, 5551234 as the calling DN and "Call ended" as the message, and the remark in the eighth column is read and dropped. A cell without the attribute takes the column after the previous one, so a row that has no ss:Index gets the same numbering as now.

For the omitted columns I could rely on the record being zero-initialised and store nothing. I prefer to pass an empty text to Store for each of them, because an omitted cell and an empty cell mean the same thing and should not take two paths. The GAM column shows why: Store looks its text up in the name table before falling back to a number, and a user's table could in principle hold an entry with an empty name. The loop stops at kCellsPerRow, so a very large ss:Index costs nothing.

An ss:Index below 1, or one that points at a column already passed, contradicts the document's own order. Guessing a column there would bring back the shifted fields, so the row is refused. An attribute that does not start with a number converts to 0 and is refused by the same test. A row that ends before its seventh column also stays refused: with no later cell to show the gap, it looks the same as a truncated row, and I do not want to start accepting those here.

Rows can carry ss:Index too, and I leave that alone. A record row that was left out makes the number of records fall short of what the Table announces, which probably already refuses the file. Nothing is shifted between fields in that case, so it is a different question from this one.

The second place is ElementText, which appends all character data inside the cell. A note attached to a cell is a "Comment" child of that cell, so its words are appended to the value. For a message that is an annoyance. For a time stamp it is worse: "03/05/2007 14:03:09.045" followed by the note "check" is 28 characters long, no longer kLocalTimeChars, so Store takes the branch for plain seconds and LeadingNumber yields 3. The record then claims to be three seconds after the start of 1970.

I skip a "Comment" only when it is a direct child of the cell, and keep collecting text from everything else. Taking text only from a "Data" child would be stricter, but it would drop the value of a cell that holds its text directly, which reads fine today. Skipped text no longer counts towards maxCellChars either, which is right, because that limit concerns the value and nothing of the note is kept.

The third place is the time stamp. A program that treats the cell as a date writes "2007-03-05T14:03:09.045". That is also 23 characters, so ReadLocalTime gets it, reads 2007, expects a slash, finds a hyphen and refuses the file. Without the fraction the text has 19 characters, goes to the seconds branch and becomes 2007 seconds since 1970. With the new reading, both give 5 March 2007, 14:03:09 local time, with 45 and 0 milliseconds respectively. The fraction can have any number of digits, so ".5" has to mean 500 milliseconds and digits beyond the third are cut off.

That rule for the fraction conflicts with the present cache. ReadLocalTime remembers the first 19 characters and then converts whatever follows the point as a whole number of milliseconds, so a year-first ".5" would come out as 5 on a cache hit. I therefore separate the two steps: each form has its own function that fills a CalendarSecond and the milliseconds, and ToTimeStamp does the range check, the mktime call and the caching. The cache is keyed by the calendar fields, so both forms share it. The cost is that the digits are parsed for every record, but the expensive part, mktime, is still called once for a run of records in the same second. The initial cache entry has year 0, which the range check refuses, so it can never match by accident.

The year-first check demands a digit or the exact separator at each of the 19 positions. A plain number of seconds has no hyphens and cannot be mistaken for it, and the month-first text fails at its first slash. The month-first parser keeps its tolerant loop and the same calendar limits, and a month-first text that is out of range is still refused. convertTime is set for either form, since both are local time.

The viewer opens saved logs through ReadSavedLog and only needs its boolean result, the line, the records and the flags, so no caller has to change. The format description in the header still speaks of the first seven "Cell" children and of all of a cell's text, and should get a sentence about this later. Until then I describe the accepted variations above Reader.

Tests should pin down the row with the omitted called DN, with and without a remark in the eighth column, and compare all the fields. They should also cover an ss:Index of 0 and one that goes backwards, a note on a time stamp and one on a message, and year-first times with no fraction, ".5", ".045" and ".045000000". Two consecutive records in the same second, one in each form, would check the shared cache, and an unmodified export must still read back to the same records.

@@ -12,7 +12,7 @@
 namespace traceview {
 namespace {
 
-constexpr int kCellsPerRow = 7;
+constexpr uint64_t kCellsPerRow = 7;
 constexpr qsizetype kLocalTimeChars = 23;  // "MM/DD/YYYY HH:MM:SS.mmm"
 
 // A decimal conversion of the start of the text: blanks, a sign, digits;
@@ -48,24 +48,20 @@
     field[n] = 0;
 }
 
-// "month/day/year hour:minute:second.milliseconds" as local time. The
-// conversion of the seconds is kept for the next stamp of the same second.
-struct LocalTimeCache {
-    QString second;  // the text up to the seconds
-    int32_t seconds = 0;
+// The calendar fields of a local time, down to the second.
+struct CalendarSecond {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool operator==(const CalendarSecond&) const = default;
 };
-bool ReadLocalTime(QStringView s, Kxsle_TimeB& t, LocalTimeCache& cache) {
-    constexpr qsizetype kSecondChars = 19;
-    if (s.size() > kSecondChars && s[kSecondChars] == '.' && !cache.second.isEmpty() &&
-        s.left(kSecondChars) == cache.second) {
-        qsizetype used = 0;
-        const int64_t ms = LeadingNumber(s.mid(kSecondChars + 1), &used);
-        if (used == s.size() - kSecondChars - 1 && ms >= 0 && ms <= 999) {
-            t.time = cache.seconds;
-            t.millitm = static_cast<uint16_t>(ms);
-            return true;
-        }
-    }
+
+// "month/day/year hour:minute:second.milliseconds", as the export writes it.
+// The fields' ranges are left to ToTimeStamp.
+bool ReadMonthFirst(QStringView s, CalendarSecond& c, int& ms) {
     int v[7];
     qsizetype at = 0;
     const char separators[7] = {'/', '/', ' ', ':', ':', '.', 0};
@@ -80,31 +76,75 @@
             ++at;
         }
     }
+    c = {v[2], v[0], v[1], v[3], v[4], v[5]};
+    ms = v[6];
+    return true;
+}
+
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// "year-month-dayThour:minute:second", with or without a fraction of the
+// second, as a spreadsheet program writes a date. Digits of the fraction
+// beyond the milliseconds are cut off.
+bool ReadYearFirst(QStringView s, CalendarSecond& c, int& ms) {
+    constexpr char kShape[] = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    constexpr qsizetype kSecondChars = sizeof(kShape) - 1;
+    if (s.size() < kSecondChars) return false;
+    for (qsizetype i = 0; i < kSecondChars; ++i) {
+        if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+    }
+    const auto number = [s](qsizetype from, qsizetype digits) {
+        return static_cast<int>(LeadingNumber(s.mid(from, digits)));
+    };
+    c = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    ms = 0;
+    if (s.size() == kSecondChars) return true;
+    if (s[kSecondChars] != '.' || s.size() == kSecondChars + 1) return false;
+    int weight = 100;  // of the next digit; 0 beyond the milliseconds
+    for (qsizetype i = kSecondChars + 1; i < s.size(); ++i) {
+        if (!IsDigit(s[i])) return false;
+        ms += (s[i].unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// Converts a local time to a time stamp. The conversion of the seconds is
+// kept for the next stamp of the same second.
+struct LocalTimeCache {
+    CalendarSecond second;  // year 0, which no stamp has, before the first conversion
+    int32_t seconds = 0;
+};
+bool ToTimeStamp(const CalendarSecond& c, int ms, Kxsle_TimeB& t, LocalTimeCache& cache) {
     // Fields out of their calendar range are not read as another date.
-    if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[2] < 1900 || v[3] < 0 || v[3] > 23 || v[4] < 0 ||
-        v[4] > 59 || v[5] < 0 || v[5] > 60 || v[6] < 0 || v[6] > 999)
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.year < 1900 || c.hour < 0 || c.hour > 23 ||
+        c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60 || ms < 0 || ms > 999)
         return false;
+    t.millitm = static_cast<uint16_t>(ms);
+    if (c == cache.second) {
+        t.time = cache.seconds;
+        return true;
+    }
     std::tm tm{};
-    tm.tm_mon = v[0] - 1;
-    tm.tm_mday = v[1];
-    tm.tm_year = v[2] - 1900;
-    tm.tm_hour = v[3];
-    tm.tm_min = v[4];
-    tm.tm_sec = v[5];
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_year = c.year - 1900;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
     tm.tm_isdst = -1;  // the text carries no daylight-saving mark: the zone's rule decides
     const std::time_t seconds = std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1) || seconds < INT32_MIN || seconds > INT32_MAX) return false;
     t.time = static_cast<int32_t>(seconds);
-    t.millitm = static_cast<uint16_t>(v[6]);
-    if (at == s.size() && s.size() > kSecondChars && s[kSecondChars] == '.') {
-        cache.second = s.left(kSecondChars).toString();
-        cache.seconds = t.time;
-    } else {
-        cache.second.clear();
-    }
+    cache.second = c;
+    cache.seconds = t.time;
     return true;
 }
 
+// Reads the document as the export writes it, or as a spreadsheet program
+// does after a person opened and saved it there. Such a program may leave
+// out empty cells and number the next one (ss:Index, from 1), keep notes as
+// "Comment" elements inside cells, and write time stamps year first.
 class Reader {
 public:
     Reader(QIODevice& in, const tracetext::CGamNameTable& names, SavedLog& out, const SavedLogLimits& limits)
@@ -204,12 +244,39 @@
         return false;
     }
 
-    // The text of the current element and all within it.
+    // Moves to the end of the current element.
+    bool SkipElement() {
+        const int depth = m_depth;
+        while (Next()) {
+            if (m_xml.isEndElement() && m_depth < depth) return true;
+        }
+        return false;
+    }
+
+    // The column, from 0, of the current "Cell" element: `next`, the one
+    // after the cell before it, unless its ss:Index (from 1) names a later
+    // one. An index below 1 or one that goes back is refused.
+    bool CellColumn(uint64_t next, uint64_t& column) {
+        column = next;
+        const QXmlStreamAttributes a = m_xml.attributes();
+        if (!a.hasAttribute(QLatin1String("ss:Index"))) return true;
+        const int64_t index = LeadingNumber(a.value(QLatin1String("ss:Index")));
+        if (index < 1 || static_cast<uint64_t>(index - 1) < next) return false;
+        column = static_cast<uint64_t>(index - 1);
+        return true;
+    }
+
+    // The text of the current element and all within it, except a note
+    // attached to it (a "Comment" child).
     bool ElementText(QString& text) {
         text.clear();
         const int depth = m_depth;
         while (Next()) {
             if (m_xml.isEndElement() && m_depth < depth) return true;
+            if (m_xml.isStartElement() && m_depth == depth + 1 && m_xml.qualifiedName() == u"Comment") {
+                if (!SkipElement()) return false;
+                continue;
+            }
             if (m_xml.isCharacters()) {
                 if (text.size() + m_xml.text().size() > m_limits.maxCellChars) return Fail();
                 text.append(m_xml.text());
@@ -218,21 +285,32 @@
         return false;
     }
 
+    // Stores the columns from..to-1, which the row leaves out, as empty cells.
+    bool StoreOmitted(Kxsle_TraceLogRecord& r, uint64_t from, uint64_t to) {
+        m_text.clear();
+        for (uint64_t cell = from; cell < to && cell < kCellsPerRow; ++cell) {
+            if (!Store(r, static_cast<int>(cell), m_text)) return false;
+        }
+        return true;
+    }
+
+    // Reads the current "Row" element into a new record. A row that ends
+    // before its seventh column is refused.
     bool ReadRow() {
         Kxsle_TraceLogRecord r{};
         const int rowDepth = m_depth;
-        int cell = 0;
+        uint64_t nextCell = 0;  // the column after the last cell read
         while (Next()) {
             if (m_xml.isEndElement() && m_depth < rowDepth) break;
             if (!m_xml.isStartElement() || m_depth != rowDepth + 1 || m_xml.qualifiedName() != u"Cell") continue;
-            if (cell >= kCellsPerRow) {
-                if (!ElementText(m_text)) return false;
-                continue;
-            }
+            uint64_t column = 0;
+            if (!CellColumn(nextCell, column) || !StoreOmitted(r, nextCell, column)) return false;
             if (!ElementText(m_text)) return false;
-            if (!Store(r, cell++, m_text)) return false;
-        }
-        if (cell < kCellsPerRow || m_failed) return false;
+            // Cells beyond the record's columns are read and dropped.
+            if (column < kCellsPerRow && !Store(r, static_cast<int>(column), m_text)) return false;
+            nextCell = column + 1;
+        }
+        if (nextCell < kCellsPerRow || m_failed) return false;
         m_out.records.push_back(r);
         return true;
     }
@@ -252,14 +330,19 @@
                 r.gamId = id != 0 ? static_cast<int32_t>(id) : ToInt32(LeadingNumber(text));
                 return true;
             }
-            case 1:
-                if (text.size() == kLocalTimeChars) {
-                    if (!ReadLocalTime(text, r.timeStamp, m_timeCache)) return false;
+            case 1: {
+                CalendarSecond second;
+                int ms = 0;
+                const bool yearFirst = ReadYearFirst(text, second, ms);
+                if (yearFirst || text.size() == kLocalTimeChars) {
+                    if (!yearFirst && !ReadMonthFirst(text, second, ms)) return false;
+                    if (!ToTimeStamp(second, ms, r.timeStamp, m_timeCache)) return false;
                     m_out.convertTime = true;
                 } else {
                     r.timeStamp.time = ToInt32(LeadingNumber(text));
                 }
                 return true;
+            }
             case 2: r.heapSize = ToInt32(LeadingNumber(text)); return true;
             case 3: r.appId = ToInt32(LeadingNumber(text)); return true;
             case 4: CopyField(r.calledDn, text); return true;
